`OutputFile::open` mixes two jobs. It works out which file a path stands for, and it opens the temporary beside that file. The checks for the first job are nested, and each repeats the same report followed by a null return, so the rules for links, devices and new paths are hard to follow. Reporting a failed C call from `errno` is also spelled out separately in `open` and twice in `commit`. Please make the path rules readable on their own and have the `errno` reports share one form. Accepted paths, messages and results must stay as they are.

`open` deals with standard output first and then runs through four ways of rejecting a path: it is empty, it is something other than a regular file, its link cannot be resolved, or it is a link to nothing. Each rejection takes a call to `fail` or `refuse`, then `return nullptr`, then a closing brace. Only after all of that does the function reach its real work, which is building the `.part` name and opening it.

The cause of the repetition is a mismatch of return types. `refuse` returns whatever `fail` returns, and `commit` already uses `return fail(...)` as its failure result, so both helpers suit a function that returns `bool`. `open` returns a `std::unique_ptr<OutputFile>`, so it has to throw that result away and write a second statement every time. If the path rules move into a function that returns `bool`, each rejection becomes one `return`.

I therefore want a local function, `resolveTarget`, that takes the path, fills in `target` and returns whether the path can be written. I considered returning a `std::optional<std::string>`, but then every rejection would again need a report followed by a separate empty return, which is the awkwardness I am trying to remove. Since the function touches no member, it can live beside `refuse` in the unnamed namespace, and the class declaration does not need to know about it.

Inside it the order of the questions can be flatter. `target` starts as `path`, which is right for a new path and for a plain file. If nothing exists behind the path, the only question left is whether the path itself is a link, and that case is refused. If something exists, it must be a regular file. After that, only a link needs more work, namely `fs::canonical`. This asks the same questions as the present `if` and `else if` pair, without the nesting.

The `ec` check needs some care. Today `if (ec)` stands after the link branch, so it also runs for a plain regular file, where `ec` still holds the outcome of `fs::status`. That call has just succeeded in finding a regular file, so `ec` is clear and the check can never fire there. Testing `ec` directly after `fs::canonical` therefore loses nothing. `open` still needs an error code of its own for `fs::remove`, and declaring it right beside that call shows that its value is not meant to be read.

Take a link `current.bin` that leads to an existing regular file `/data/v3.bin`. At present `status` is regular and `link` is a symlink, so `target` becomes `/data/v3.bin` and the temporary is `/data/v3.bin.part`. With `resolveTarget`, the existence and regular-file questions pass, the link question leads on to `fs::canonical`, and `target` gets the same value, so the temporary has the same name. For a path `new.bin` that does not exist and is not a link, both forms leave `target` as `new.bin`.

Now take `current.bin` as a link whose target has been deleted. Today `fs::exists(status)` is false, the `else if` finds a symlink, and `refuse` is called with "a link to nothing" before `open` returns null. In the new form the same `refuse` call is the return value of `resolveTarget`, and `open` turns that false into a null pointer. An empty path likewise still reaches `fail` with "no path" before any filesystem call is made.

The other repetition is `std::strerror(errno)`, which appears after the failed `std::fopen`, after the failed `std::fflush`, and after a failed close or rename. A small `failWithErrno` gives these three one form. The last of them is delicate, because `std::remove` may change `errno`. At present the text is saved in `why` before the temporary is removed. Reporting first, then removing, then returning false keeps the same protection and needs no local string. The comment there has to say that the report, and not just a saved message, comes first.

Callers should notice nothing. The content command and the bundle packer both depend on the result and the error line of `commit`, and both stay as they are. For standard output, `commit` still succeeds exactly when `std::fflush` returns 0, and the error line is still written only when it does not.

Tests should pin the behaviour and not the new helpers. The useful cases are a new path, an existing regular file, a link to a regular file where the link survives and its target is replaced, a link to nothing, a folder, and an empty path, with the exact error line for the last three. A rename that fails is also worth a case, for instance by putting a folder at the target path between `open` and `commit`. It should return false, report the rename's own error and leave no `.part` file behind. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,31 @@
     return fail(error, path, "it is " + what + "; the tools write regular files or - (standard output)");
 }
 
+// Reports the current errno, so it has to come before any call that may change it.
+bool failWithErrno(std::string* error, const std::string& path) {
+    return fail(error, path, std::strerror(errno));
+}
+
+// Sets `target` to the file that the output will replace or create: `path` itself or, for a link
+// to a regular file, the file it leads to. False, after a report, when `path` cannot be written.
+bool resolveTarget(const std::string& path, std::string& target, std::string* error) {
+    if (path.empty()) return fail(error, "\"\"", "no path");
+    target = path;
+    std::error_code ec;
+    // The first status describes the link itself, the second what it leads to. Together they tell
+    // a new path, which is allowed, from a link whose target is missing.
+    const fs::file_status link = fs::symlink_status(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        if (fs::is_symlink(link)) return refuse(error, path, "a link to nothing");
+        return true;
+    }
+    if (!fs::is_regular_file(status)) return refuse(error, path, kindOf(status.type()));
+    if (!fs::is_symlink(link)) return true;
+    target = fs::canonical(path, ec).string();
+    return !ec || fail(error, path, ec.message());
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path, std::string target, std::string temporary, std::FILE* file)
@@ -51,39 +76,18 @@
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path, std::string* error) {
     if (path == STANDARD_OUTPUT) return std::unique_ptr<OutputFile>(new OutputFile(path, {}, {}, stdout));
-    if (path.empty()) {
-        fail(error, "\"\"", "no path");
-        return nullptr;
-    }
-    std::error_code ec;
-    std::string target = path;
-    // The first status describes the link itself, the second what it leads to. Together they tell
-    // a new path, which is allowed, from a link whose target is missing.
-    const fs::file_status link = fs::symlink_status(path, ec);
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_regular_file(status)) {
-            refuse(error, path, kindOf(status.type()));
-            return nullptr;
-        }
-        if (fs::is_symlink(link)) target = fs::canonical(path, ec).string();
-        if (ec) {
-            fail(error, path, ec.message());
-            return nullptr;
-        }
-    } else if (fs::is_symlink(link)) {
-        refuse(error, path, "a link to nothing");
-        return nullptr;
-    }
+    std::string target;
+    if (!resolveTarget(path, target, error)) return nullptr;
 
     // A stale temporary from a run that died is replaced; "x" never follows whatever is there.
     const std::string temporary = target + ".part";
     // The result is ignored: if something is still there, the exclusive open below fails and
     // reports it.
+    std::error_code ec;
     fs::remove(temporary, ec);
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (!file) {
-        fail(error, path, std::strerror(errno));
+        failWithErrno(error, path);
         return nullptr;
     }
     // The tools write large pieces; the stream's own buffer would only copy them once more.
@@ -105,20 +109,17 @@
 }
 
 bool OutputFile::commit(std::string* error) {
-    if (toStandardOutput()) {
-        if (std::fflush(stdout) == 0) return true;
-        return fail(error, path_, std::strerror(errno));
-    }
+    if (toStandardOutput()) return std::fflush(stdout) == 0 || failWithErrno(error, path_);
     // Closing comes before the rename because a write error may surface only at the close, and the
     // old file must survive it.
     const bool closed = std::fclose(file_) == 0;
     // Cleared even when the close failed, so the destructor does not close the stream again.
     file_ = nullptr;
     if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        // The message is taken before std::remove, which may change errno.
-        const std::string why = std::strerror(errno);
+        // The report comes before std::remove, which may change errno.
+        failWithErrno(error, path_);
         std::remove(temporary_.c_str());
-        return fail(error, path_, why);
+        return false;
     }
     committed_ = true;
     return true;
